While the ball is beyond the hole's small map, its dot is held on the map's edge and looks exactly like the dot of a ball that lies there. A player who hits far out of the played ground therefore cannot tell from the map that the ball has left it, or roughly how far it went. The dot should keep its present size on the map, get smaller the further the ball is past the edge, and stop shrinking at a size that is still easy to see. This should hold from the moment the map is built.

The ball's dot gets its position from dotPlace, which converts the ball's world position to a map point and clamps each axis to the frame. The clamp keeps the dot in view, but it also discards the distance that was cut off. The dot is created with the fixed size kBallDot, and update only sets its anchored position, so nothing on the map reflects that distance.

Take a map of 100 by 100 canvas units and a ball whose map point is (130, 40). The present code shows a dot of 14 by 14 units at (100, 40). A ball whose map point is exactly (100, 40) gives the same dot at the same place. A ball at (300, 40) gives it too, although it is 200 units past the edge, so three quite different situations look identical.

The missing information is the distance between the unclamped map point and the clamped one. Both are already available, from frame.toMap and from dotPlace, so I can compute the distance without repeating the clamping rule. I want one small helper, dotSize, that turns this distance into a size. It runs evenly from kBallDot at the edge down to a smaller size, kFarBallDot, once the ball is kFarBeyond canvas units out. I choose 8 units for the small size and 60 units for the distance. An 8-unit dot is clearly smaller than a 14-unit one and should still be easy to find.

I considered tinting the dot or adding an arrow at the edge. The behaviour already holds the dot's UiRect, and the size can be set there directly. A tint would need the image component as well, and an arrow would need another mark with its own reference, which means a wider change to the class. A tint that only switches on beyond the edge would also say nothing about how far the ball went. Shrinking says both things with what update already has in hand.

With the new lines, the ball at (130, 40) is 30 units past the edge, which is half of kFarBeyond, so the dot is 11 by 11 units, still at (100, 40). The ball at (300, 40) passes the limit and gets the smallest dot, 8 by 8. At (130, 140) the dot sits in the corner at (100, 100). The straight-line distance is then 50 units, five sixths of kFarBeyond, and the side comes to 9. Using the straight-line distance means a ball off a corner needs no special case.

A ball inside the map or exactly on its edge is not changed by the clamp, so the distance is zero and the dot keeps its 14 units. The size also has no jump as the ball crosses the edge, because the shrinking starts from the full size there. The distance is measured in canvas units rather than metres, so the dot shrinks at the same rate on screen for a short hole and a long one. The price is that the same size can stand for different distances in metres on two holes, which is acceptable for a rough hint.

The builder and update have to agree. If only update set the size, a map built while the ball is already beyond the edge would start with a full dot and change at the first update. I therefore read the ball's position once in each place and pass it to both dotPlace and dotSize. In update the size goes through setSizeDelta. That is the whole size here, because addMark anchors every mark at a single point, the picture's bottom-left corner.

A test should pin down the size for a ball inside the map, one exactly on the edge, one 30 units out and one well past 60 units, expecting 14, 14, 11 and 8. It should also move the ball out and back in and check that the full size returns, since update sets the size anew each time. Finally, it should check the dot straight after building with the ball beyond the edge, before any update has run. The positions should match what dotPlace returns in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the hole's small map once, then keeps it current. buildHoleMap fits a frame to the slot,
  * draws the picture with it, places the marks and hands the moving parts to the HoleMap behaviour
  * as references. From then on update works from those references and the stored frame. Builder and
- * update both place the ball's dot through dotPlace.
+ * update both place the ball's dot through dotPlace and size it through dotSize, which shrinks it
+ * while the ball is beyond the map.
  */
 #include "content/hole/HoleMap.h"
 
@@ -26,6 +27,10 @@
 constexpr float kBallDot = 14;
 constexpr float kTeeDot = 10;
 constexpr float kFlagMark = 26;
+// The ball's dot shrinks evenly from kBallDot, for a ball at the map's edge, to kFarBallDot, for
+// one kFarBeyond or more past it. Canvas units.
+constexpr float kFarBallDot = 8;
+constexpr float kFarBeyond = 60;
 // Where the "flag" sprite's pole meets the ground, as fractions of the sprite.
 constexpr Vector2 kFlagFoot{34.0f / 128, 14.0f / 128};
 
@@ -36,12 +41,23 @@
                      {.anchor = {0, 0}, .pivot = pivot, .position = at, .size = size});
 }
 
+// How large the ball's dot is for a ball at `world`: full size on the map, smaller the further the
+// ball is past the edge.
+Vector2 dotSize(const HoleMap& map, const platform::Vector3& world) {
+    // What dotPlace cuts off: zero on the map, and the straight distance to the corner for a ball
+    // past two edges.
+    const float beyond = Vector2::distance(map.frame.toMap(world), map.dotPlace(world));
+    const float share = std::min(beyond / kFarBeyond, 1.0f);
+    const float side = kBallDot + (kFarBallDot - kBallDot) * share;
+    return {side, side};
+}
+
 }  // namespace
 
 Vector2 HoleMap::dotPlace(const platform::Vector3& world) const {
     const Vector2 point = frame.toMap(world);
     // Each axis is clamped on its own, so on a 100 by 100 map a ball at (130, 40) shows at (100,
-    // 40).
+    // 40). Its smaller dot (dotSize) tells it from a ball that lies on the edge there.
     return {std::clamp(point.x, 0.0f, frame.size.x), std::clamp(point.y, 0.0f, frame.size.y)};
 }
 
@@ -55,8 +71,12 @@
         if (shown->activeSelf() == covered) shown->setActive(!covered);
     }
     if (platform::Node* followed = ball.get()) {
-        if (platform::UiRect* dot = ballDot.get())
-            dot->setAnchoredPosition(dotPlace(followed->position()));
+        if (platform::UiRect* dot = ballDot.get()) {
+            const platform::Vector3 world = followed->position();
+            dot->setAnchoredPosition(dotPlace(world));
+            // A mark is anchored at a single point, so its size delta is its whole size.
+            dot->setSizeDelta(dotSize(*this, world));
+        }
     }
 }
 
@@ -80,8 +100,10 @@
             map.frame.toMap(layout.tee));
     addMark(engine, picture.node(), "MapFlag", "flag", {kFlagMark, kFlagMark}, kFlagFoot,
             map.frame.toMap(layout.flag));
-    auto& dot = addMark(engine, picture.node(), "MapBall", "ball", {kBallDot, kBallDot},
-                        {0.5f, 0.5f}, map.dotPlace(hole.ball->node().position()));
+    // Placed and sized as update does it, so the dot is right before the first frame too.
+    const platform::Vector3 ballAt = hole.ball->node().position();
+    auto& dot = addMark(engine, picture.node(), "MapBall", "ball", dotSize(map, ballAt),
+                        {0.5f, 0.5f}, map.dotPlace(ballAt));
 
     map.ball = hole.ball->node();
     map.ballDot = platform::UiRect::of(dot.object());
